The pool build tests spend much of their time on their own bookkeeping. A check that an early-stopped pool lies inside the reference rebuilds the reference set for each determinant. The closure test repeats identical sweep-only builds for each closure schedule. The attentive-orbital check keeps scanning the pool after it has its answer. The well-formedness check builds a tree and runs one assertion per occupied orbital. Please make these checks, and the similar membership check in the test that reductions end, cheaper. They must verify the same properties on the same inputs and thread counts.

The time I want to recover lies in the test code, not in the builder. In several places a test computes a value that cannot change during a loop, yet computes it inside that loop. In others it does far more work per determinant than the property needs. My constraint is that each property checked today is still checked afterwards, on the same inputs.

The clearest case is the rounds test. `ref` is a `ReferencePool`, and its `set()` is not an accessor: it walks the score map and inserts each key into a new `std::set`. The line that checks `early` calls `ref.set().count(d)` once per determinant of `early`, so every lookup pays for a whole new set. Two more calls sit in the comparisons just after the reference is built.

With a target of 600, `early` has to hold at least 600 determinants, and the reference holds at least as many if the checks pass. The present line therefore performs at least 600 × 600 = 360000 insertions to answer 600 lookups, and it does so again for each `max_rounds` value. If I take the set once as `ref_set`, right after `reference_stream_build` returns, that becomes one construction followed by 600 lookups. `ref` is const, so the set cannot go stale between the first comparison and the last.

The test that reductions end has the same shape with `as_set(pool)`, which is rebuilt for each entry of `initial`. The initial list is short, so the waste is smaller, but the loop runs for each case and each thread count. One `pool_set` per build settles it, and the assertion itself stays as it is.

The closure test wastes whole builds. Its outer loop runs over four pairs, which are really two coefficient choices crossed with two closure schedules. The reference build `swept` uses the schedule `never`, so it does not depend on `early`, yet it is computed for each pair. The `plain` builds do not depend on `early` either, and they run for each pair, each thread count and each of the two limits. That makes 1 + 2 × 2 = 5 sweep-only builds per pair, or 20 in all.

I separate the two dimensions. The outer loop runs over the coefficients and builds `swept` once for each choice. Inside the thread loop, each limit builds `plain` once and then compares it with the refused build of both schedules. That gives 1 + 4 = 5 sweep-only builds per coefficient choice, 10 in all. The builds that actually try a closure number the same as before, because they are the subject of the test.

I could go further and build `plain` once outside the thread loop, which would leave only 6. I decide against it. The present test compares `refused` with `plain` as vectors, order included, and both are built at the same thread count. Moving `plain` out would turn this into a test of thread independence as well, and a failure would no longer point at the closure alone. Halving the repeated builds while keeping every comparison like for like is the better trade.

In the same test `as_set(swept)` is built twice per thread count and pair, 16 times in total. A single `swept_set` per coefficient choice replaces these. The assertions that guard against a trivial case stay before the thread loop, so an early return there still cannot leave a changed thread count behind. The thread count is also still reset after the loop, before the next `swept` is built.

The attentive-orbital test compares each added determinant with the entire pool. For each pair it calls `excitation_degree` up to twice and walks the moved bits with a callback, and it goes on after `reached` is already true. One match is all the assertion needs, so the scan can stop there. A mask of the attentive orbitals also replaces the bit walk: the moved bits of both spins are combined, and a pair is skipped when any of them falls outside the mask.

For the orbitals 1, 2, 3 and 5 the mask is 0x2E. A move from orbital 2 to 3 flips the bits 0x0C, which all lie in the mask, and its degree is 1, so the old and the new test both accept it. A move from 2 to 4 flips 0x14, which leaves 0x10 outside the mask. The present code refuses it because 4 is not one of the listed numbers, and the new code refuses it before it computes a degree. A determinant compared with itself passes the mask with no moved bits but has degree 0, so it is still not accepted as its own parent.

Building the mask from `attentive` also removes a second copy of the list, which today is spelled out again as four comparisons. The comment there speaks of an initial determinant, although the loop searches the whole pool, and it should search the whole pool because the test sets `max_rounds` to 0 and later rounds can expand added determinants. I correct that wording while I rewrite the loop.

`expect_well_formed` runs over complete pools. It builds a tree only to count distinct entries, and then evaluates one GoogleTest assertion per occupied orbital, on top of the two electron counts. A sorted copy with `std::unique` gives the same count from contiguous memory. I pass `std::less` explicitly so that the order is the one the set uses, and equality on determinants is already needed where the tests compare pools as vectors. The comparison is still between two sizes, so a failure still shows both numbers.

For the range check, `low_bits_string` gives the allowed orbitals, and any bit of either spin outside them fails the test. With `n_orb` equal to 7, a beta string of orbitals 0, 1 and 7 is 0x83. The present code fails on `EXPECT_LT(7, 7)`; the mask is 0x7F, leaves 0x80, and fails too. A determinant with three electrons per spin now costs three assertions instead of eight. What changes is the failure text, which no longer prints the orbital, so I add a message with `n_orb`. The helper works on all words of the string, so the wide instantiations are covered as well.

No new test case is needed, since the work is in the checks themselves. What has to be confirmed is that the suite compiles for all three widths and still passes. It is also worth breaking a pool by hand, with a repeated determinant or an orbital at `n_orb`, to see that the helper still reports it. The only new includes are `<algorithm>` and `<functional>`, for the sort and its comparator.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <random>
@@ -45,12 +47,18 @@
 template <class W>
 void expect_well_formed(const std::vector<DeterminantT<W>>& pool, int n_alpha, int n_beta,
                         int n_orb) {
-    EXPECT_EQ(as_set(pool).size(), pool.size()) << "determinant listed twice";
+    // Pools run to tens of thousands of determinants: a sorted copy instead
+    // of a tree, and one mask test instead of a check per occupied orbital.
+    auto sorted = pool;
+    std::sort(sorted.begin(), sorted.end(), std::less<DeterminantT<W>>{});
+    const auto distinct = std::unique(sorted.begin(), sorted.end()) - sorted.begin();
+    EXPECT_EQ(static_cast<std::size_t>(distinct), pool.size()) << "determinant listed twice";
+    const W in_range = low_bits_string<W>(n_orb);
     for (const auto& d : pool) {
         EXPECT_EQ(popcount(d.alpha), n_alpha);
         EXPECT_EQ(popcount(d.beta), n_beta);
-        for_each_set_bit(d.alpha, [&](int p) { EXPECT_LT(p, n_orb); });
-        for_each_set_bit(d.beta, [&](int p) { EXPECT_LT(p, n_orb); });
+        EXPECT_TRUE(is_empty(bit_andnot(bit_or(d.alpha, d.beta), in_range)))
+            << "occupied orbital not below " << n_orb;
     }
 }
 
@@ -118,9 +126,11 @@
             const auto [pool, thr] =
                 quiet_build(initial, {}, ints, t0, target, cfg, {}, &sparsity, &table);
             const auto ref = reference_stream_build(bf, ints, initial, {}, t0, target, cfg, 0.0);
-            EXPECT_EQ(as_set(pool), ref.set())
+            // set() builds a new set on every call: taken once for all lookups.
+            const auto ref_set = ref.set();
+            EXPECT_EQ(as_set(pool), ref_set)
                 << "max_rounds=" << max_rounds << " target=" << target;
-            EXPECT_LT(ref.set().size(), bf.space().size());
+            EXPECT_LT(ref_set.size(), bf.space().size());
             EXPECT_EQ(thr, ref.threshold);
             expect_well_formed(pool, 3, 3, ints.n);
             if (target == kNoTarget) continue;
@@ -132,7 +142,7 @@
                 quiet_build(initial, {}, ints, t0, target, cfg, {}, &sparsity, &table);
             EXPECT_GE(early.size(), target);
             EXPECT_LE(early.size(), pool.size());
-            for (const auto& d : early) EXPECT_TRUE(ref.set().count(d));
+            for (const auto& d : early) EXPECT_TRUE(ref_set.count(d));
             EXPECT_EQ(thr_early, thr);
         }
     }
@@ -149,20 +159,23 @@
     const std::vector<int> attentive = {1, 2, 3, 5};
     const auto [pool, thr] = quiet_build(initial, {}, ints, 1e-2, kNoTarget, cfg, attentive);
     const auto initial_set = as_set(initial);
+    const W movable = string_of<W>(attentive);
     std::size_t added = 0;
     for (const auto& d : pool) {
         if (initial_set.count(d)) continue;
         ++added;
-        // Some initial determinant turns into d by moving attentive orbitals only.
+        // Some pool determinant turns into d by moving attentive orbitals
+        // only. The mask test is the cheaper one and goes first; the first
+        // such determinant settles d.
         bool reached = false;
         for (const auto& p : pool) {
-            const auto moved_a = bit_xor(p.alpha, d.alpha);
-            const auto moved_b = bit_xor(p.beta, d.beta);
-            bool ok = excitation_degree(p, d) >= 1 && excitation_degree(p, d) <= 2;
-            auto listed = [&](int o) { ok = ok && (o == 1 || o == 2 || o == 3 || o == 5); };
-            for_each_set_bit(moved_a, listed);
-            for_each_set_bit(moved_b, listed);
-            reached = reached || ok;
+            const W moved = bit_or(bit_xor(p.alpha, d.alpha), bit_xor(p.beta, d.beta));
+            if (!is_empty(bit_andnot(moved, movable))) continue;
+            const int degree = excitation_degree(p, d);
+            if (degree >= 1 && degree <= 2) {
+                reached = true;
+                break;
+            }
         }
         EXPECT_TRUE(reached);
     }
@@ -290,34 +303,43 @@
                      ClosureSchedule schedule) { return cc.build(c, target, cap, schedule, 0.8, 2e-4); };
     constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
     const ClosureSchedule never{kNever, kNever, kNever};
-    for (const auto& [c, early] : {std::pair{coeffs, ClosureSchedule{4, kNever, kNever}},
-                                   std::pair{std::vector<double>{}, ClosureSchedule{4, kNever, kNever}},
-                                   std::pair{coeffs, ClosureSchedule{kNever, 1, kNever}},
-                                   std::pair{std::vector<double>{}, ClosureSchedule{kNever, 1, kNever}}}) {
+    // Tried after four reductions, and because of the last sweep's growth.
+    const ClosureSchedule schedules[] = {{4, kNever, kNever}, {kNever, 1, kNever}};
+    for (const auto& c : {coeffs, std::vector<double>{}}) {
+        // The builds that only sweep are the slow ones and do not depend on
+        // the closure schedule: each is run once and held against both.
         const auto [swept, t_swept, log_swept] = build(c, kNoTarget, 0, never);
         EXPECT_EQ(log_swept.find("Closure"), std::string::npos);
+        const auto swept_set = as_set(swept);
         const std::size_t n = swept.size();
         ASSERT_GT(n, initial.size() + 100) << "case too trivial";
         ASSERT_LT(n, 44100u) << "case too trivial";
         for (int threads : {1, 3}) {
             omp_set_num_threads(threads);
-            const auto [closed, t_closed, log_closed] = build(c, kNoTarget, 0, early);
-            EXPECT_EQ(as_set(closed), as_set(swept));
-            EXPECT_EQ(t_closed, t_swept);
-            EXPECT_NE(log_closed.find("[PoolBuild] Closure: +"), std::string::npos) << log_closed;
-            EXPECT_NE(log_closed.find("[PoolBuild] threshold too small ("), std::string::npos);
-            // Just above the final pool: closed. At it, or capped there: the
-            // pass is refused and the sweeps reach the target or cap.
-            const auto [near, t_near, log_near] = build(c, n + 1, 0, early);
-            EXPECT_EQ(as_set(near), as_set(swept));
-            EXPECT_NE(log_near.find("Closure: +"), std::string::npos);
+            for (const ClosureSchedule& early : schedules) {
+                const auto [closed, t_closed, log_closed] = build(c, kNoTarget, 0, early);
+                EXPECT_EQ(as_set(closed), swept_set);
+                EXPECT_EQ(t_closed, t_swept);
+                EXPECT_NE(log_closed.find("[PoolBuild] Closure: +"), std::string::npos)
+                    << log_closed;
+                EXPECT_NE(log_closed.find("[PoolBuild] threshold too small ("),
+                          std::string::npos);
+                // A target just above the final pool: closed.
+                const auto [near, t_near, log_near] = build(c, n + 1, 0, early);
+                EXPECT_EQ(as_set(near), swept_set);
+                EXPECT_NE(log_near.find("Closure: +"), std::string::npos);
+            }
+            // A target at the final pool, or a cap there: the pass is refused
+            // and the sweeps reach the target or cap.
             for (const auto& [target, cap] : {std::pair<std::uint64_t, std::int32_t>{n, 0},
                                               {kNoTarget, static_cast<std::int32_t>(n)}}) {
-                const auto [refused, t_refused, log_refused] = build(c, target, cap, early);
                 const auto [plain, t_plain, log_plain] = build(c, target, cap, never);
-                EXPECT_EQ(refused, plain);
-                EXPECT_EQ(t_refused, t_plain);
-                EXPECT_EQ(log_refused.find("Closure: +"), std::string::npos);
+                for (const ClosureSchedule& early : schedules) {
+                    const auto [refused, t_refused, log_refused] = build(c, target, cap, early);
+                    EXPECT_EQ(refused, plain);
+                    EXPECT_EQ(t_refused, t_plain);
+                    EXPECT_EQ(log_refused.find("Closure: +"), std::string::npos);
+                }
             }
         }
         omp_set_num_threads(default_threads);
@@ -562,7 +584,8 @@
             cfg.max_stagnant_reductions = 40;
             const auto [pool, thr, out] =
                 logged_build(initial, coeffs, ints, c.threshold, kNoTarget, cfg, 1);
-            for (const auto& d : initial) EXPECT_TRUE(as_set(pool).count(d));
+            const auto pool_set = as_set(pool);
+            for (const auto& d : initial) EXPECT_TRUE(pool_set.count(d));
             EXPECT_NE(out.find("[PoolBuild] no progress for 40 threshold reductions, stopping.\n"),
                       std::string::npos)
                 << c.threshold << " " << c.decay;
